Several tilt steering tests can pass without comparing a single steering value. They loop over whatever the steering probe recorded, so if the probe stops recording or records too few frames, the loop runs zero times and the test is green. The minute-long hold also accepts zero running routines as "bounded", and the mode-switch test never confirms that the routines it later expects to be gone were running. These tests should fail when the expected frames were not recorded or the routines never ran, and a steering mismatch should still say which frame was wrong.

The weakness is in how these tests read the probe's record. Each one runs a number of frames and then walks `probe.seen` with a loop whose upper bound is `probe.seen.size()`. The expectations sit inside the loop body, so the number of comparisons depends on the object under observation. If the record is short, fewer comparisons happen, and if it is short enough none happen. GoogleTest does not object to a loop that runs zero times.

The parameterised threshold test shows this plainly. It runs 60 frames and starts comparing at index 20, because a routine lands on every frame only after the first tenth of a second. Suppose the probe recorded 15 entries. The present loop starts at 20, finds that 20 is not less than 15, and leaves at once. The only steering-related check that still runs is that `Aircraft_Handle::tilt` is true, which says nothing about the expected vector. A `rolled_right` case would pass without anyone having looked for a 3.

The minute-long hold is worse, because its start index is computed as `probe.seen.size() - 600` in an unsigned type. With 100 recorded entries the subtraction wraps to a huge number, the loop condition is false, and the test passes. With the full 3600 entries the start index is 3000 and the last 600 frames are compared, which is what the test intends. The same expression therefore gives either a thorough check or none, with no sign of which one took place.

The levelling and mode-switch tests have a milder form of the same problem. They store the record's size in `levelled` or `switched`, run 30 or 60 more frames, and compare everything after that index with zero. If recording stops at the moment of levelling, there is nothing after the index and the test succeeds. That matters here because zero is also what a dead steering path would give, so the claim is worth something only if those later frames were really read.

I want one statement that covers both halves: the probe recorded at least this many frames after a given point, and each of the recorded frames from that point on holds this vector. I put it in the fixture as `heldAfter`, which takes the probe, the number of entries to skip, the number of frames required after them, and the expected steering. An `ASSERT_GE` on the size in front of every loop would also work, but then each new loop would depend on its author remembering the guard, and the guard and the loop start could drift apart.

I make `heldAfter` return `::testing::AssertionResult` instead of placing expectations inside a void helper. A fatal assertion in a helper only leaves the helper, and a failure would point at the helper's line unless each caller added a trace. With a result, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's line. It also lets me test the helper's negative answers directly, which is important because the defect is precisely a check that cannot say no.

Diagnostics must not get worse. The present loops print a one-based frame number or the raw index for each mismatch, except that the one in the long hold stops at its first. `heldAfter` gives one message with the number of differing frames, the expected vector, the first differing frame counted from one, and the value seen there. For a steady value the first wrong frame is the useful one, and a single message is easier to read than 40 nearly identical ones. A short record gets its own message with the recorded and the needed number of frames, so it is not mistaken for a steering error.

For the length I require at least the expected count, not exactly that count. The tests need enough evidence, and the exact length of the record is the probe's concern. When there are more entries than required, all of them up to the end are still compared, so no frame covered today escapes. The requirements follow from the frames each test runs: 40 after skipping 20 of 60, 600 after skipping 3000 of 3600, and 30 and 60 after the stored indices.

The routine checks have a related gap. In the long hold, `EXPECT_LE` against `kMaxRoutinesPerName` is satisfied by a count of zero, which would also be the count for a name that never runs. I add a lower bound for `leftChaloo` and `odownchalo`. Both should be running at that point, since the tilt is held for all 3600 frames and the pad's header says that the routines re-set their component every 0.1 s.

In the mode-switch test, the final expectations say that `RightChaloo` and `odownchalo` are not running. On their own they would also hold if neither had ever started. I therefore assert that both run before `ChnageMode` is called. The present precondition reads `probe.seen.back()`, which is undefined behaviour on an empty vector. Requiring (3, 2) over the 40 frames after the first 20 includes the last frame and avoids that read.

A new test should pin down the answers of `heldAfter` on a real probe. Before any frame has run it must refuse even (0, 0), because there is no evidence. After 60 frames rolled right by 0.25 it must accept (3, 0) from the 21st frame on, refuse a request for 600 frames, refuse a range that includes the opening frames before the routines are under way, and refuse vectors that are wrong in only one component. I leave out a request for exactly one frame too many, since it would tie the test to the precise record length.

Nothing in the pad itself has to change, and no expected steering value moves. With a complete record the frames that the loops compare today are still compared with the same vectors. For those loops the difference appears only when the evidence is missing: 15 recorded entries in a threshold case now fail with 15 read and 60 needed, and 100 entries in the long hold fail with 3600 needed, where both pass silently at present.

@@ -16,6 +16,30 @@
     }
 
     Aircraft_Handle& pad() { return component<Aircraft_Handle>("Single Joystick"); }
+
+    /// Passes when the probe read at least `count` frames after its first `skipped` ones and saw
+    /// `steering` on each of them, up to its last. A shorter record fails: it shows nothing.
+    static ::testing::AssertionResult heldAfter(const SteeringProbe& probe, std::size_t skipped, std::size_t count,
+                                                const Vec2& steering) {
+        const std::size_t recorded = probe.seen.size();
+        if (recorded < skipped + count)
+            return ::testing::AssertionFailure()
+                   << "the probe read " << recorded << " frames, " << skipped + count << " needed";
+
+        std::size_t wrong = 0;
+        std::size_t firstWrong = 0;
+        for (std::size_t i = skipped; i < recorded; ++i) {
+            if (probe.seen[i] == steering) continue;
+            if (wrong == 0) firstWrong = i;
+            ++wrong;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+
+        const auto& seen = probe.seen[firstWrong];
+        return ::testing::AssertionFailure()
+               << wrong << " of " << recorded - skipped << " frames differ from (" << steering.x << ", " << steering.y
+               << "); the first is frame " << firstWrong + 1 << " with (" << seen.x << ", " << seen.y << ")";
+    }
 };
 
 struct TiltCase {
@@ -50,14 +74,29 @@
     frames(60);
     ASSERT_TRUE(Aircraft_Handle::tilt);
     // After the first tenth of a second a routine lands on every frame.
-    for (std::size_t i = 20; i < probe.seen.size(); ++i) {
-        EXPECT_EQ(probe.seen[i].x, c.steering.x) << "frame " << i + 1;
-        EXPECT_EQ(probe.seen[i].y, c.steering.y) << "frame " << i + 1;
-    }
+    EXPECT_TRUE(heldAfter(probe, 20, 40, c.steering));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, PadTiltThresholds, ::testing::ValuesIn(kTiltCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PadTilt, AShortRecordOrAStrayValueDoesNotCountAsHeldSteering) {
+    ASSERT_TRUE(load("pad_level.json"));
+    SteeringProbe& probe = addProbe();
+    // Nothing read yet: no wrong value, but no evidence either.
+    EXPECT_FALSE(heldAfter(probe, 0, 1, Vec2(0, 0)));
+
+    input.setTilt({0.25f, -1, 0});
+    frames(60);
+    EXPECT_TRUE(heldAfter(probe, 20, 40, Vec2(3, 0)));
+    // Far more frames asked for than were run.
+    EXPECT_FALSE(heldAfter(probe, 20, 600, Vec2(3, 0)));
+    // The opening frames come before the routines are under way.
+    EXPECT_FALSE(heldAfter(probe, 0, 60, Vec2(3, 0)));
+    // One wrong component is enough.
+    EXPECT_FALSE(heldAfter(probe, 20, 40, Vec2(-3, 0)));
+    EXPECT_FALSE(heldAfter(probe, 20, 40, Vec2(3, 2)));
+}
 
 TEST_F(PadTilt, TheValueReachesReadersThatRunBeforeThePadOnly) {
     ASSERT_TRUE(load("pad_level.json"));
@@ -87,7 +126,7 @@
     EXPECT_EQ(Scheduler::runningRoutines(p, "RightChaloo"), 0u);
     const std::size_t levelled = probe.seen.size();
     frames(30);
-    for (std::size_t i = levelled; i < probe.seen.size(); ++i) EXPECT_EQ(probe.seen[i], Vec2(0, 0)) << i;
+    EXPECT_TRUE(heldAfter(probe, levelled, 30, Vec2(0, 0)));
 }
 
 TEST_F(PadTilt, HoldingTheTiltForAMinuteKeepsTheRoutinesBounded) {
@@ -98,8 +137,11 @@
 
     EXPECT_LE(Scheduler::runningRoutines(pad(), "leftChaloo"), Aircraft_Handle::kMaxRoutinesPerName);
     EXPECT_LE(Scheduler::runningRoutines(pad(), "odownchalo"), Aircraft_Handle::kMaxRoutinesPerName);
-    for (std::size_t i = probe.seen.size() - 600; i < probe.seen.size(); ++i)
-        ASSERT_EQ(probe.seen[i], Vec2(-3, 2)) << "frame " << i + 1;
+    // The upper bound alone would also hold with nothing running.
+    EXPECT_GT(Scheduler::runningRoutines(pad(), "leftChaloo"), 0u);
+    EXPECT_GT(Scheduler::runningRoutines(pad(), "odownchalo"), 0u);
+    // The last ten seconds.
+    EXPECT_TRUE(heldAfter(probe, 3000, 600, Vec2(-3, 2)));
 }
 
 TEST_F(PadTilt, ALevelStartsInTiltSteeringAndTheModeButtonTogglesTheButtons) {
@@ -130,13 +172,16 @@
     SteeringProbe& probe = addProbe();
     input.setTilt({0.25f, 0, -1});  // rolled right and lying flat: both axes steer
     frames(60);
-    ASSERT_EQ(probe.seen.back(), Vec2(3, 2));
+    ASSERT_TRUE(heldAfter(probe, 20, 40, Vec2(3, 2)));
+    // Both run under these names now, so their absence below means that they were stopped.
+    ASSERT_TRUE(pad().isRoutineRunning("RightChaloo"));
+    ASSERT_TRUE(pad().isRoutineRunning("odownchalo"));
 
     pad().callMethod("ChnageMode");
     frames(1);
     const std::size_t switched = probe.seen.size();
     frames(60);
-    for (std::size_t i = switched; i < probe.seen.size(); ++i) EXPECT_EQ(probe.seen[i], Vec2(0, 0)) << i;
+    EXPECT_TRUE(heldAfter(probe, switched, 60, Vec2(0, 0)));
     EXPECT_FALSE(pad().isRoutineRunning("RightChaloo"));
     EXPECT_FALSE(pad().isRoutineRunning("odownchalo"));
 }
